The tests for ECGlobal's paths and deployment settings change process-wide state and tidy up by hand, which leaves gaps. One path test finishes with the platform still set to the editor, and the settings test leaves its own server base in ECGlobal, so later tests can depend on run order. Each test that changes the platform, the settings or ECGlobal's deployment values should hand them back as it found them, even if it stops early. The settings checks should also cover the bundle identifier and which source wins for the product identity, with the missing-slash case as a separate test.

These tests work on state that belongs to the whole process: the platform held by engine::Application, the settings held by engine::Settings, and the static fields of ECGlobal. Today each test that changes such state is expected to repair it with its own closing lines. Those lines have to list exactly what the test touched, and in two places they do not.

The first gap is in the backslash test. Its second half calls Configure with engine::RuntimePlatform::Editor, and its closing lines then assign m_baseDownloadResourceURL but say nothing about the platform. The second gap is in DeploymentValuesComeFromSettings. It ends with engine::Settings::Reset(), which empties the settings but does not touch the values that ApplySettings has already copied into ECGlobal.

A concrete case shows the effect of the first gap. Suppose the platform is Android when the backslash test starts. Under the present lines it is Editor when the test ends, and Editor has an empty platform name, so a versioned path built afterwards contains "version1.0//" where "version1.0/Android/" is expected. With the new lines, SharedStateGuard records Android at the top of the test and sets it again at the end, so the same path contains the Android folder.

The second gap can be traced the same way. The last value that DeploymentValuesComeFromSettings applies is a loopback base ending in "/x", to which ApplySettings adds the final slash. After Reset the settings are empty, yet m_baseDownloadResourceURL still holds the loopback base with "/x/". With the guard in place, the field returns to the string it held before the test began.

Adding the missing assignments by hand would close both gaps today. It would not help the next person who extends a test, because the closing lines would again have to match the body. Closing lines are also skipped when a fatal assertion returns from the test, or when something such as nlohmann::json::parse throws. A destructor runs in both cases, so I put the restoration there.

A googletest fixture with TearDown is the other obvious choice. However, googletest does not allow TEST and TEST_F in the same suite, so every test in ECGlobalMisc would have to be converted, including those that only compute a value. Moving the settings test to a new suite would avoid that, but it would change the test's full name, and a filter somewhere may use that name. A local object needs one line in each test that wants it and leaves the existing names alone.

The guard copies its values in default member initializers, so constructing it is enough. The settings copy needs some care: initializing an nlohmann::json member with braces can wrap the value in a one-element array, and Settings is documented to always hold an object. I therefore use the equals form and leave a short comment, because the two forms look interchangeable.

For the settings I restore the saved copy and do not call Reset. If the settings were empty beforehand, the result is the same empty object as today. If something earlier in the process had set them on purpose, a test of ECGlobal has no business erasing them.

The guard covers four ECGlobal fields: ProductName, BundleIdentifier, m_baseDownloadResourceURL and the client identifier that the settings test fills in. These are the deployment fields to which the tests give values of their own. ApplySettings also assigns other SDK identifiers, but they are documented as empty by default and these tests supply no settings for them, so I see no reason to list them.

I leave the application folders out of the guard deliberately. Putting them back would mean calling Application::Configure again, and Configure also resets reachability, the pause, focus and quit state, and the event queue. That would be a wider side effect than the one I want to remove. The convention that a test needing folders configures its own still holds, and the comment on the guard says so.

The guard comes first in each test, so it is destroyed after the other locals. In BuildersOnAndroid it therefore outlives the temporary folder, which is harmless because restoring only assigns values in memory. In PlatformNames it replaces the fixed return to Android, so the platform becomes whatever it was before the loop. That is the more honest result, although a later test that silently counted on Android would now have to set it. The slash test already sets Android for itself before it checks the URL.

The guard deserves a test of its own, since several others rely on it. I give the platform, the settings and all four fields recognisable values, open an inner guard, change everything, and let the inner guard go out of scope. For example, ProductName is "Before", becomes "Inside", and must read "Before" again. IPhonePlayer serves as the earlier platform because a guard that always returned to Android would then fail. An outer guard keeps this test from leaking its own values.

With the state contained, the settings coverage can grow safely. Today the identity check amounts to productName "Demo" arriving in ProductName, and BundleIdentifier is not checked there. ECGlobal documents that both fields take their "ecglobal" value first and fall back to the engine's application values. So I add the identifier "com.example.demo" to the existing case, and a new test where "ecglobal" says "Shell" while "application" says "Demo", which must give "Shell". That test then clears the settings, applies again, and compares both fields with what Application reports, so a stale "Shell" would be caught.

The missing-slash case becomes a separate test, because it checks a different rule and a failure should name it directly. Its URL check and its comparison of the complete warning list stay in place, and the final Reset is no longer needed because the guard restores the settings. What remains worth confirming in a run is that the suite gives the same results in shuffled order, since independence from order is the point of this work.

@@ -25,7 +25,35 @@
     engine::Application::Configure(config);
 }
 
+// The platform, the settings and ECGlobal's fields are shared by the whole process too. A guard at
+// the top of a test puts back those that the tests here change, also when a failed ASSERT or an
+// exception ends the test early. The folders stay: a test that needs them calls Configure.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    ~SharedStateGuard() {
+        engine::Application::SetPlatform(platform_);
+        engine::Settings::Set(settings_);
+        ECGlobal::ProductName = productName_;
+        ECGlobal::BundleIdentifier = bundleIdentifier_;
+        ECGlobal::m_baseDownloadResourceURL = baseDownloadResourceURL_;
+        ECGlobal::TapTap_ClientID = clientID_;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    const engine::RuntimePlatform platform_ = engine::Application::platform();
+    // Written with "=": braces could wrap the settings in a JSON array.
+    const nlohmann::json settings_ = engine::Settings::Get();
+    const std::string productName_ = ECGlobal::ProductName;
+    const std::string bundleIdentifier_ = ECGlobal::BundleIdentifier;
+    const std::string baseDownloadResourceURL_ = ECGlobal::m_baseDownloadResourceURL;
+    const std::string clientID_ = ECGlobal::TapTap_ClientID;
+};
+
 TEST(ECGlobalPaths, BuildersOnAndroid) {
+    SharedStateGuard guard;
     testing_support::TempDir dir;
     Configure(dir.str(), engine::RuntimePlatform::Android);
     const std::string game = engine::Application::gameDir();
@@ -53,6 +81,7 @@
 }
 
 TEST(ECGlobalPaths, BackslashesBecomeSlashesAndUnnamedPlatformLeavesAnEmptySegment) {
+    SharedStateGuard guard;
     // A backslash is an ordinary character in a POSIX path, so this folder reaches ECGlobal as
     // written and the builder has to turn it into slashes. The URL base below is treated the same
     // way.
@@ -66,12 +95,10 @@
     Configure("/games/g", engine::RuntimePlatform::Editor);
     EXPECT_EQ(ECGlobal::AssetBundlesDownloadPath(), engine::Application::persistentDataPath() + "/abdoc/version1.0//");
     EXPECT_EQ(ECGlobal::AssetBundlesLocalPath(), "/games/g/StreamingAssets//");
-    // The URL is a static member that outlives the test, so the value with backslashes is
-    // replaced.
-    ECGlobal::m_baseDownloadResourceURL = "https://res.example.com/mainland/";
 }
 
 TEST(ECGlobalPaths, PlatformNames) {
+    SharedStateGuard guard;
     const std::pair<engine::RuntimePlatform, const char*> cases[] = {
         {engine::RuntimePlatform::Android, "Android"},   {engine::RuntimePlatform::IPhonePlayer, "iOS"},
         {engine::RuntimePlatform::WindowsPlayer, "Windows"}, {engine::RuntimePlatform::OSXPlayer, "OSX"},
@@ -82,9 +109,25 @@
         engine::Application::SetPlatform(platform);
         EXPECT_EQ(Utility::GetPlatformName(), name);
     }
-    // The platform is shared state as well; the loop would otherwise leave it on Editor, with its
-    // empty name.
-    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+}
+
+TEST(SharedStateGuardTest, PutsBackWhatATestChanged) {
+    SharedStateGuard outer;
+    // iOS is not the default platform, so a guard that always went back to Android would fail.
+    engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
+    engine::Settings::Set(nlohmann::json::parse(R"({"application": {"productName": "Before"}})"));
+    std::string* const fields[] = {&ECGlobal::ProductName, &ECGlobal::BundleIdentifier,
+                                   &ECGlobal::m_baseDownloadResourceURL, &ECGlobal::TapTap_ClientID};
+    for (std::string* field : fields) *field = "Before";
+    {
+        SharedStateGuard inner;
+        engine::Application::SetPlatform(engine::RuntimePlatform::Editor);
+        engine::Settings::Reset();
+        for (std::string* field : fields) *field = "Inside";
+    }
+    EXPECT_EQ(engine::Application::platform(), engine::RuntimePlatform::IPhonePlayer);
+    EXPECT_EQ(engine::Settings::GetString("application.productName"), "Before");
+    for (const std::string* field : fields) EXPECT_EQ(*field, "Before");
 }
 
 TEST(ECGlobalMisc, RandomUrlHasSixDigits) {
@@ -121,16 +164,37 @@
 }
 
 TEST(ECGlobalMisc, DeploymentValuesComeFromSettings) {
+    SharedStateGuard guard;
     // Set only replaces the settings; ApplySettings carries them into ECGlobal's fields.
-    // ProductName comes from the "application" block, the other two from "ecglobal".
+    // ProductName and BundleIdentifier come from the "application" block here, the other two from
+    // "ecglobal".
     engine::Settings::Set(nlohmann::json::parse(R"({"ecglobal": {"m_baseDownloadResourceURL": "http://127.0.0.1:1/x/",
-        "TapTap_ClientID": "abc"}, "application": {"productName": "Demo"}})"));
+        "TapTap_ClientID": "abc"}, "application": {"productName": "Demo", "identifier": "com.example.demo"}})"));
     ECGlobal::ApplySettings();
     EXPECT_EQ(ECGlobal::m_baseDownloadResourceURL, "http://127.0.0.1:1/x/");
     EXPECT_EQ(ECGlobal::TapTap_ClientID, "abc");
     EXPECT_EQ(ECGlobal::ProductName, "Demo");
-
-    // A server base without its final "/" gets one, so the versioned URLs stay below it.
+    EXPECT_EQ(ECGlobal::BundleIdentifier, "com.example.demo");
+}
+
+TEST(ECGlobalMisc, IdentityInEcglobalWinsOverApplication) {
+    SharedStateGuard guard;
+    engine::Settings::Set(nlohmann::json::parse(R"({
+        "ecglobal": {"ProductName": "Shell", "BundleIdentifier": "com.example.shell"},
+        "application": {"productName": "Demo", "identifier": "com.example.demo"}})"));
+    ECGlobal::ApplySettings();
+    EXPECT_EQ(ECGlobal::ProductName, "Shell");
+    EXPECT_EQ(ECGlobal::BundleIdentifier, "com.example.shell");
+    // With neither block the engine's own defaults apply, and nothing of the first call stays.
+    engine::Settings::Reset();
+    ECGlobal::ApplySettings();
+    EXPECT_EQ(ECGlobal::ProductName, engine::Application::productName());
+    EXPECT_EQ(ECGlobal::BundleIdentifier, engine::Application::identifier());
+}
+
+TEST(ECGlobalMisc, ServerBaseWithoutFinalSlashGetsOne) {
+    SharedStateGuard guard;
+    // The added "/" keeps the versioned URLs below the server base.
     engine::Settings::Set(nlohmann::json::parse(R"({"ecglobal": {"m_baseDownloadResourceURL": "http://127.0.0.1:1/x"}})"));
     std::vector<std::string> warnings;
     // The listener holds a reference to the local warnings list, so it is removed before the list
@@ -146,8 +210,6 @@
     EXPECT_EQ(ECGlobal::BaseDownloadResourceURL(), "http://127.0.0.1:1/x/version1.0/Android/");
     // Comparing the whole list also proves that no other warning was logged.
     EXPECT_EQ(warnings, std::vector<std::string>{"ecglobal.m_baseDownloadResourceURL does not end with \"/\"; one is added"});
-    // Settings are global, so they are cleared for the tests that follow.
-    engine::Settings::Reset();
 }
 
 }  // namespace
